DoorProcess's constructor is documented to throw std::runtime_error when it cannot start the child. Today a missing program or an unusable working directory still yields an object. The test learns of it only later, as exit status 127 or a wait that times out, and a door that should connect back costs the full connect timeout first. The constructor should throw as soon as the child reports that it cannot run the program, naming the program, the working directory if one was given, the failing step and the system's reason. It should leave no child or open descriptors behind. run_door must keep returning 127 with the message in stderr_text.

The header says that DoorProcess's constructor starts the child and throws std::runtime_error when it cannot. The present code keeps only part of that promise. spawn throws when fork fails, but once fork succeeds the parent returns the pid at once. Any failure that the child checks for afterwards is handled by die, which writes a line to descriptor 2 and calls _exit(127). The constructor never looks at that outcome.

Take options.program set to "/no/such/door" with no cwd. Under the present lines fork succeeds, pid_ gets a valid pid and construction completes. The child writes "execve: No such file or directory" to its stderr and exits with 127. A test that then waits for a screen text probably spends its whole timeout before it fails, and the failure shows an empty screen instead of the reason. The reason does exist, but only in stderr_text, which the test has to think of asking for.

The connect line is worse. After spawn the constructor polls the listener for up to kDefaultTimeoutMs, which is 10000 ms, because the door is expected to connect at start. A child that never reaches its program cannot connect, so the constructor sits there for ten seconds and then succeeds with caller_socket still at -1. The first visible symptom would be a complaint from send_caller about a caller that has hung up.

The parent therefore needs to know whether exec has happened. The usual way is a second pipe opened with O_CLOEXEC. If exec succeeds, the kernel closes the child's write end and the parent reads end of file with no bytes. If a step fails, die writes the step and the reason into the pipe before _exit, so the parent reads a non-empty text. No timeout or guess is involved, and the parent is blocked only for the short stretch between fork and exec.

I considered checking with waitpid and WNOHANG right after fork, or treating exit status 127 as a failed start. The first is a race, since the child may not have failed yet. The second is ambiguous: a shell run as the program returns 127 of its own accord for a command it cannot find, and tests do run a shell that execs the door. The pipe separates these cases, because a program that has started has already closed its end.

spawn takes a second parameter, start_error, which points to a string or is null. With a string, spawn creates the pipe, closes its own write end after fork, reads to end of file, and returns the pid if nothing came. Closing report[1] before the read is essential, because the parent's own copy would otherwise keep the pipe open and the read would never finish. If a text came, spawn collects the child with waitpid and returns -1, so no zombie remains. When fork itself fails, both pipe ends are closed and errno is restored before fail builds its message from it.

run_door passes null, and I leave its results alone on purpose. It hands back the exit code and the captured stderr together, so its caller already gets 127 and the execve line in one RunResult. Nothing in its description promises an exception either. For the same reason die keeps writing to descriptor 2 and adds the report only when there is a report descriptor.

One clash needs care in the child. A test may ask for the door's socket under a particular number through socket_fd, and spawn puts it there with dup2. The report pipe is created late, so its write end could happen to hold exactly that number. dup2 would then silently replace it, and the parent would see end of file and take a later failure for a successful start. Moving the report descriptor with F_DUPFD_CLOEXEC just before that step avoids this. The old number is still in use at that moment, so the copy always gets a different one, and it is again closed at exec. fcntl is async-signal-safe, so it is allowed between fork and exec.

Throwing from the constructor raises the question of ownership. When a constructor throws, ~DoorProcess does not run, and today it is the destructor body that closes caller_socket, stdout_fd and stderr_fd. A throw after spawn would leak them. The members already built are destroyed, however, including impl_. Giving Impl a destructor that closes its plain descriptors covers both the normal end and the throw, and the loop in ~DoorProcess can go. The order stays the same in the normal case: the child is killed and reaped in the destructor body, and the descriptors close when impl_ is destroyed afterwards.

The local descriptors in the constructor, namely null_fd, the two write ends and the listener, are not in Impl. I therefore throw only after the existing block that closes the door's ends, not directly after spawn. For the connect line the poll is skipped when start_error is non-empty, so the listener is closed at once and the failure appears immediately. A program that does start but exits before it connects still waits as before. That is a legitimate outcome and not a failed start.

With "/no/such/door" the new lines give a std::runtime_error reading "start /no/such/door: execve: No such file or directory". With an existing program and cwd set to "/no/such/dir", the text is "start PROGRAM in /no/such/dir: chdir: No such file or directory", where PROGRAM is the path of the program, provided that the chdir step also ends in die, as it probably does. The directory belongs in the message because the step and the reason alone do not say which path was wrong, and because a relative program path is probably resolved against it.

A side effect is that the constructor now returns only once the child has passed exec. The comment in DoorProcess::signal explains the fallback to the plain pid by a child that has not yet called setsid. That can no longer happen to a finished object, because the new session is created before exec. The fallback itself does no harm, so I keep it and correct only the comment.

There is one case the pipe cannot describe: a child killed by a signal between fork and exec. It writes nothing, the parent reads end of file, and the object is constructed as it is today. The next running call then returns false, and wait_exit reports the death as 128 plus the signal number. I think that is right, since no step failed that could be named.

Tests should pin the exception for a missing program and for a missing cwd, and check that the text contains the path and the system's reason. A kConnect case with a missing program should throw well within the ten seconds. A kSocket case with a chosen socket_fd and a missing program should throw as well, ideally over several low numbers so that the report pipe's own number is among them. Finally, run_door with a missing program should still return exit_code 127, with "execve" in stderr_text and timed_out false.

@@ -133,8 +133,29 @@
   close(listener);
 }
 
+// Reads the child's report on its start until every write end is closed. Empty when execve went
+// through, since that closes the child's end without a word; otherwise the failed step and its
+// reason, such as "execve: No such file or directory". `fd` must be blocking.
+std::string read_start_report(int fd) {
+  std::string report;
+  char buffer[256];
+  while (true) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      report.append(buffer, static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    return report;
+  }
+}
+
 // fork + exec in a new session; only async-signal-safe calls in the child.
-pid_t spawn(const SpawnSpec& spec) {
+// With `start_error` given, it returns only when the program runs or the child has given up. In
+// the second case the reason is stored there, the child is already collected and the result is -1.
+// With a null `start_error` it returns right after fork, and a child that cannot start shows only
+// as exit status 127 and a line on its stderr.
+pid_t spawn(const SpawnSpec& spec, std::string* start_error) {
   // The argument and environment arrays are built before fork, because allocating memory in the
   // child is not async-signal-safe. They point into the strings of `spec`, which must stay
   // unchanged until execve.
@@ -147,17 +168,49 @@
   envp.push_back(nullptr);
   const std::string cwd = spec.cwd.string();
 
+  // The parent reads report[0] and the child writes report[1]. Both are close-on-exec, so a
+  // successful execve ends the report and the program never sees the pipe.
+  int report[2] = {-1, -1};
+  if (start_error != nullptr) {
+    start_error->clear();
+    if (pipe2(report, O_CLOEXEC) != 0) fail("pipe2");
+  }
+
   const pid_t pid = fork();
-  if (pid < 0) fail("fork");
-  if (pid > 0) return pid;
-
-  // Reports on descriptor 2 with bare write calls. _exit skips the exit handlers and buffered
-  // streams copied from the test process; the parent sees exit status 127.
-  auto die = [](const char* what) {
+  if (pid < 0) {
+    // close may change errno, which fail still needs.
+    const int reason = errno;
+    for (int fd : report) {
+      if (fd >= 0) close(fd);
+    }
+    errno = reason;
+    fail("fork");
+  }
+  if (pid > 0) {
+    if (start_error == nullptr) return pid;
+    // Our own copy of the write end has to go first, or the report would never end.
+    close(report[1]);
+    *start_error = read_start_report(report[0]);
+    close(report[0]);
+    if (start_error->empty()) return pid;
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return -1;
+  }
+
+  // Reports on descriptor 2, and to a parent that waits for the start, with bare write calls.
+  // _exit skips the exit handlers and buffered streams copied from the test process; the exit
+  // status is 127. The descriptor is captured by reference because it may be moved below.
+  int report_fd = report[1];
+  auto die = [&report_fd](const char* what) {
     const char* reason = std::strerror(errno);
-    (void)!write(2, what, std::strlen(what));
-    (void)!write(2, ": ", 2);
-    (void)!write(2, reason, std::strlen(reason));
+    for (int fd : {2, report_fd}) {
+      if (fd < 0) continue;
+      (void)!write(fd, what, std::strlen(what));
+      (void)!write(fd, ": ", 2);
+      (void)!write(fd, reason, std::strlen(reason));
+    }
     (void)!write(2, "\n", 1);
     _exit(127);
   };
@@ -184,6 +237,11 @@
   }
   if (in >= 0) dup2(in, 0);
   if (out >= 0) dup2(out, 1);
+  // The report pipe may by chance hold the number wanted for the inherited descriptor, and dup2
+  // would replace it. The old number is still taken here, so the copy gets a different one.
+  if (report_fd >= 0 && report_fd == spec.inherited_as) {
+    report_fd = fcntl(report_fd, F_DUPFD_CLOEXEC, 3);
+  }
   // dup2 gives the new number without the close-on-exec flag. With equal numbers dup2 would do
   // nothing and leave the flag set, so that case clears it directly. For example, 9 wanted as 5 is
   // duplicated and 9 closes at exec; 9 wanted as 9 just loses the flag.
@@ -233,6 +291,14 @@
 // depending on the chosen CallerLine, and -1 marks a descriptor that is closed or was never
 // opened.
 struct DoorProcess::Impl {
+  // Closes the plain descriptors; the terminals close themselves. It is done here and not in
+  // ~DoorProcess, which does not run when the constructor throws.
+  ~Impl() {
+    for (int fd : {caller_socket, child_socket, stdout_fd, stderr_fd}) {
+      if (fd >= 0) close(fd);
+    }
+  }
+
   std::unique_ptr<Pty> caller_pty;
   std::unique_ptr<Pty> console_pty;
   int caller_socket = -1;  // the test's end of the socket pair
@@ -350,13 +416,17 @@
   // and unset are applied on top and can override what was chosen here.
   spec.environment = build_environment(settings, options_.env, options_.unset);
 
-  pid_ = spawn(spec);
+  // A failed start is thrown further down, once the descriptors held only here are closed.
+  std::string start_error;
+  pid_ = spawn(spec, &start_error);
   if (listener >= 0) {
     // The door connects at start; one that stops first never does.
     pollfd p{listener, POLLIN, 0};
     // If nothing connects within the default timeout, caller_socket stays -1 and construction
-    // still succeeds; send_caller then throws.
-    if (poll(&p, 1, kDefaultTimeoutMs) > 0) impl_->caller_socket = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    // still succeeds; send_caller then throws. A program that never ran is not waited for.
+    if (start_error.empty() && poll(&p, 1, kDefaultTimeoutMs) > 0) {
+      impl_->caller_socket = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    }
     close(listener);
     if (impl_->caller_socket >= 0) set_nonblocking(impl_->caller_socket);
   }
@@ -369,6 +439,13 @@
     close(impl_->child_socket);
     impl_->child_socket = -1;
   }
+  if (!start_error.empty()) {
+    // The child is already collected, and Impl closes our ends of the line and the pipes. The
+    // directory is named because the step and its reason do not tell which path was wrong.
+    std::string what = "start " + spec.program;
+    if (!spec.cwd.empty()) what += " in " + spec.cwd.string();
+    throw std::runtime_error(what + ": " + start_error);
+  }
   set_nonblocking(impl_->stderr_fd);
   if (impl_->stdout_fd >= 0) set_nonblocking(impl_->stdout_fd);
 }
@@ -383,9 +460,7 @@
     while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
   }
-  for (int fd : {impl_->caller_socket, impl_->stdout_fd, impl_->stderr_fd}) {
-    if (fd >= 0) close(fd);
-  }
+  // The descriptors close after this, when impl_ is destroyed.
 }
 
 std::string DoorProcess::caller_device() const {
@@ -598,8 +673,9 @@
 
 void DoorProcess::signal(int signal_number) {
   if (pid_ <= 0 || impl_->reaped) return;
-  // The group signal reaches the door's children as well. It fails if the child has not yet called
-  // setsid, as no such group exists then, so the pid alone is the fallback.
+  // The group signal reaches the door's children as well. The group exists by now, because the
+  // constructor returns only after the child has called setsid and run its program; the pid alone
+  // is just a fallback.
   if (kill(-pid_, signal_number) != 0) kill(pid_, signal_number);
 }
 
@@ -675,7 +751,9 @@
   spec.stdin_fd = in[0];
   spec.stdout_fd = out[1];
   spec.stderr_fd = err[1];
-  const pid_t pid = spawn(spec);
+  // No start report is asked for: a program that cannot start gives exit code 127 with the reason
+  // in stderr_text, and the caller gets both in the result.
+  const pid_t pid = spawn(spec, nullptr);
   close(in[0]);
   close(out[1]);
   close(err[1]);
